The archive benchmarks measure only one shape of archive: a single very large lap file. Hosts also meet archives that hold several lap files, and there the cost of each extra member matters, yet no figure covers it. Please add packing and unpacking figures for an archive of twenty ordinary-sized events, reported like the existing ones and with the unpacked contents checked. The failure text should suit both archives. The Pack figure should also stop counting the time spent copying its input, since it is meant to describe the encoder. Existing benchmark names must stay.

The present Pack and Unpack are both tied to one input. Pack builds an archive from a single ArchiveMember named large.lxm, and Unpack accepts a decoded archive only when it has exactly one member whose data equals LapFileBytes(). Whatever the two figures say, they say it about one huge member. Any cost that is paid once per member, such as writing a header, starting the compressor afresh or checking a member's CRC, disappears in that measurement.

That cost is relevant to real use. The root object has a ChooseArchiveMember callback that lets the host pick one of several lap files in an archive, so archives with more than one member are an expected input. A change that made each member more expensive to start would probably leave the current figures almost untouched, while an archive of many small files would get slower.

There is a second weakness in Pack. Its timed loop constructs the ArchiveMember from data on every iteration, which copies the whole lap file, and the braced list then copies it again into the vector that EncodeArchive takes. Neither copy is the encoder's work. Compression is probably much slower than copying, so the distortion is small, but with twenty members the same pattern would also time a series of small allocations. I therefore want the member list built once, before the loop starts, and passed by const reference.

The input becomes a vector of ArchiveMember, aliased as Members. LapFileMember() returns the large lap file alone, and EventMembers() returns twenty events with the seeds 1 to 20, named event1.lxm to event20.lxm. Both hold their value in a function-local static, as ArchiveBytes() already does, so the generation happens on first use. The wrappers evaluate these calls as arguments, so the work is finished before the timed loop begins. ArchiveBytes() encodes LapFileMember(), which carries the same name, data and zero timestamp as before, so large.lzh is built from the same input.

For the events I use the default EventPlan and change only the seed. That plan has 6 classes with 10 to 40 runners each, which gives between 60 and 240 runners per event, a plausible size for an ordinary competition. I considered splitting the large lap file into twenty pieces instead, which would have kept the total size equal. However, the pieces would not be lap files, and they would lack the header and the vocabulary that each real file repeats, so the ratio would describe nothing a user packs. The consequence is that the two totals differ, so the figures should be compared by bytes per second and ratio, and not by milliseconds.

The measuring code moves into PackMembers and UnpackMembers, and Pack, PackEvents, Unpack and UnpackEvents are thin functions on top of them. BENCHMARK_CAPTURE would need fewer functions, but it appends a slash and a case name, so the existing Pack and Unpack entries would be renamed and stored results would no longer line up. With plain functions the two old names stay and two new ones join them. DataSize() adds up the data of all members, because both the byte rate and the ratio need the total and not the size of one member.

The check in Unpack has to be generalised with care. I use the four-iterator form of std::equal, which also fails when the two ranges differ in length, so a missing or surplus member is still caught. Take an archive of two members holding "ab" and "cd". The present condition sees that members.size() is 2, not 1, and reports an error although nothing is wrong. The new condition compares "ab" with "ab" and "cd" with "cd" and passes, and DataSize() gives 4 bytes per iteration. If the second member were dropped, the lengths would be 1 and 2 and the check would fail.

For the single lap file the new condition is equivalent to the old one: the decoded list must be intact, have one member and hold the same bytes. The comparison stays inside the timed loop, where it is today, so the Unpack figure keeps its meaning. The message changes from "the lap file" to "its lap files", because one text now serves both archives. I compare data and order but not names, which is as much as the present check looks at.

UnpackEvents needs an archive of its own, and it keeps it in a static string. The benchmark library may call a benchmark function several times while it settles on an iteration count, and without the static each call would encode the twenty events again. That work would be untimed but would still slow the run. This archive is not written to disk, because the lha tool benchmark works on large.lzh, and extending it to the events would mostly measure file creation. The opening comment says that the twenty-file case runs without the tool.

There is no separate test for a benchmark, so the check inside UnpackMembers carries that role: it pins down that every event comes back complete and in the order in which it was packed. When running it I would look for four entries without an error for Pack, PackEvents, Unpack and UnpackEvents, and for a ratio on both packing entries. A failed WriteEvent aborts, as it does for the large file, so a missing event cannot quietly shrink the input.

@@ -1,11 +1,14 @@
 // Packing the large benchmark lap file (20,000 runners) into an LHA archive with our -lh5-
 // encoder and unpacking it with libarchive, beside the lha tool's extraction of the same archive
-// (when the tool is installed). Reports the compression ratio.
+// (when the tool is installed); then packing and unpacking an archive of twenty ordinary lap
+// files, without the tool. Reports the compression ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/lha/archive_reader.h"
 #include "files/lha/archive_writer.h"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using quorvex2::detail::lha::ArchiveMember;
+using Members = std::vector<ArchiveMember>;
 
 fs::path BenchFolder() {
   static const fs::path folder = [] {
@@ -35,10 +39,38 @@
   return bytes;
 }
 
+// The large lap file alone.
+const Members& LapFileMember() {
+  static const Members members = {ArchiveMember{"large.lxm", LapFileBytes(), 0}};
+  return members;
+}
+
+// Twenty events of ordinary size, each a lap file of its own.
+const Members& EventMembers() {
+  static const Members members = [] {
+    Members events;
+    qxbench::EventPlan plan;
+    for (plan.seed = 1; plan.seed <= 20; ++plan.seed) {
+      const std::string name = "event" + std::to_string(plan.seed) + ".lxm";
+      const std::string file = (BenchFolder() / name).string();
+      if (!qxbench::WriteEvent(plan, file)) std::abort();
+      events.push_back(ArchiveMember{name, quorvex2::ReadFileBytes(file).value_or(""), 0});
+    }
+    return events;
+  }();
+  return members;
+}
+
+// The unpacked size of all members together.
+size_t DataSize(const Members& members) {
+  size_t size = 0;
+  for (const ArchiveMember& member : members) size += member.data.size();
+  return size;
+}
+
 const std::string& ArchiveBytes() {
   static const std::string bytes = [] {
-    std::string archive =
-        quorvex2::detail::lha::EncodeArchive({ArchiveMember{"large.lxm", LapFileBytes(), 0}});
+    std::string archive = quorvex2::detail::lha::EncodeArchive(LapFileMember());
     if (!quorvex2::WriteFileAtomically((BenchFolder() / "large.lzh").string(), archive)) {
       std::abort();
     }
@@ -47,26 +79,35 @@
   return bytes;
 }
 
-void Pack(benchmark::State& state) {
-  const std::string& data = LapFileBytes();
+void PackMembers(benchmark::State& state, const Members& members) {
+  const size_t size = DataSize(members);
   size_t packed = 0;
   for (auto _ : state) {
-    packed = quorvex2::detail::lha::EncodeArchive({ArchiveMember{"large.lxm", data, 0}}).size();
+    packed = quorvex2::detail::lha::EncodeArchive(members).size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(size);
 }
 
-void Unpack(benchmark::State& state) {
-  const std::string& archive = ArchiveBytes();
+void Pack(benchmark::State& state) { PackMembers(state, LapFileMember()); }
+void PackEvents(benchmark::State& state) { PackMembers(state, EventMembers()); }
+
+void UnpackMembers(benchmark::State& state, const std::string& archive, const Members& members) {
   for (auto _ : state) {
     auto decoded = quorvex2::detail::lha::DecodeArchive(archive);
-    if (!decoded.intact || decoded.members.size() != 1 ||
-        decoded.members[0].data != LapFileBytes()) {
-      state.SkipWithError("the archive did not unpack to the lap file");
+    if (!decoded.intact ||
+        !std::equal(decoded.members.begin(), decoded.members.end(), members.begin(), members.end(),
+                    [](const auto& out, const auto& in) { return out.data == in.data; })) {
+      state.SkipWithError("the archive did not unpack to its lap files");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LapFileBytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize(members)));
+}
+
+void Unpack(benchmark::State& state) { UnpackMembers(state, ArchiveBytes(), LapFileMember()); }
+void UnpackEvents(benchmark::State& state) {
+  static const std::string archive = quorvex2::detail::lha::EncodeArchive(EventMembers());
+  UnpackMembers(state, archive, EventMembers());
 }
 
 // The lha tool writing the member to disk (so it includes process start and the file write).
@@ -84,7 +125,9 @@
 }
 
 BENCHMARK(Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackWithLhaTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
